The faint clock and data trace along the bottom of the product picture is meant to be one bus transfer, but it stops partway through the second byte and has no stop condition. A reader who knows the bus sees a broken transfer, and one who does not sees unexplained lines. Show one complete transfer instead: start, address, write bit, acknowledge, a full data byte, its acknowledge and the stop. Name the two lines, caption the parts with short signs that need no translation, and make the acknowledge bits stand out. The picture keeps its size, and the trace stays faint.

The trace is supposed to show one bus transfer, and its comment says so. The data behind it is a flat array of 14 ints: 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0. On a bus that sends eight bits and an acknowledge, these values read naturally as seven address bits with the value 0x28, a 0 for write, a 0 for the acknowledge, and then 1, 1, 0, 1, 0. That last group has five bits, so the second byte breaks off before it is complete.

The ending has the same problem. After the last bit, the clock path gets one more step at clockHigh and the data path gets one more step at whatever level it had. The last array value is 0, so the data line simply runs out at dataLow, y 320. There is a start condition at the left, where data falls while the clock is high, but no matching rise at the right. The picture therefore shows a transfer that never releases the bus.

The positions confirm that there is room to finish it. A bit takes two steps of 9 px, and the lead-in takes one step from x 341, so the bits begin at x 350. Fourteen bits bring x to 602, and the final step ends at 611. The picture is 739 px wide. Completing the byte and adding its acknowledge takes four more bits, which makes 18 bits and brings x to 674. Three further steps for the stop condition end at x 701, which leaves space at the right for the names of the two lines.

I keep the first 14 levels exactly as they are and only continue them. The started byte 1, 1, 0, 1, 0 goes on with 0, 1, 0, which makes 0xD2, and a 0 follows as the acknowledge. The left part of the trace then keeps its shape, and the choice of the last three bits is free because nothing in the array fixes them. I prefer a value that ends in a mix of levels, so that the line still looks like data.

I could just append four values to the array and leave it flat. That would complete the byte, but captions need to know where each part begins and ends, and a second table of positions beside the bits could easily drift from them. I describe the transfer as fields instead: a value, a width in bits, a caption and a mark for acknowledge bits. The levels come from the value with the highest bit first, and the caption positions come from the widths, so both follow from one list.

For the address field, value 0x28 with width 7 gives 0, 1, 0, 1, 0, 0, 0, which matches the first seven entries of the present array. For the data field, 0xD2 with width 8 gives 1, 1, 0, 1, 0, 0, 1, 0. Writing the hexadecimal caption next to the hexadecimal value in the same entry makes a mismatch easy to spot. The result stays in a local called bits, held in a std::vector, so the code that walks over it can probably stay as it is; the only new include is the one for the vector.

The stop condition has to be drawn in both paths. After the loop, the clock is high at x 674. It goes low there for one step, rises at 683 and stays high until 701. The data line goes low at 678.5, in the middle of that low phase, stays low past the rising clock edge, and starts to rise at 687.5, when the clock is already high. That is the mirror image of the start condition, and both lines then rest high.

I route the data line through dataLow explicitly before the rise, even though the last acknowledge already leaves it there. If someone later ends the transfer with a 1, for example because a receiver refuses the byte, the line still has to fall during the low clock before it can rise for the stop. With the explicit points, the stop is correct for either final level, at the price of two points that lie on a straight line today.

The captions should line up with the data and not with the clock edges. The data line changes half a step after the clock falls, so a field that begins at clock position x is marked from x plus 4.5. For the first acknowledge, eight bits precede it, so its clock cell starts at 494 and its mark runs from 498.5 to 516.5. The clock pulse from 503 to 512 falls inside that mark, which is what a reader needs to see: the level is valid around the pulse.

For wording I use S, W, A and P together with the two hexadecimal numbers, and SCL and SDA as line names. These are the usual signs of the bus notation and read the same in every language. Full words such as address or acknowledge would put English into an image that cannot be translated once it is saved. The acknowledge bits also get a pale tint of kAccent behind both lines, because a single letter under an 18 px cell is easy to miss.

Vertical room is tight. The data line's low level is y 320 and the picture ends at 340. A thin line under each field sits at 325.5 and the caption box runs from 327 to 339, so an 8 px font fits inside. The tint runs from 286 to 324, so it stops above the field lines. The text colour is darker than the trace colour, since letters of that size would disappear in the tone that suits a 1.4 px line.

Order of painting matters a little. The tint has to lie beneath the clock and data paths, so the fields are drawn first and the pen for the paths is set afterwards. The line pen keeps its width, flat caps and mitred joins, and only its colour moves into a named constant, because the field lines use the same tone. The line names come last, because their position depends on where the finished trace ends.

drawProductPicture() keeps its signature and the picture keeps its dimensions, so the script that saves it as a PNG needs no change, but that PNG has to be produced again for the new trace to appear. The picture serves the splash window and the about box. If either window lays text of its own over the lower right area, it could now meet the longer trace or the captions, and that still has to be checked by looking at both windows.

A test can check the geometry without comparing whole images, since fonts may be substituted from one machine to another. Useful points are that the result is still 739 by 340, that there is trace colour near y 310 between x 690 and 700, where the data line now rests high, and that the background at y 305 differs from white inside the acknowledge cell around x 507. Today the trace ends at 611, so the first of those colour checks would fail, and the second would fail for lack of the tint.

@@ -1,4 +1,5 @@
-// The product picture: a digital pressure transmitter beside the product name.
+// The product picture: a digital pressure transmitter beside the product name, with the trace of one
+// complete bus transfer below the name.
 #include "artwork.h"
 
 #include <QFont>
@@ -8,10 +9,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The transmitter sits on the left around x = 170; the title and the bus trace begin near x = 340.
+// The captions below the trace reach down to y 339, so there is no room left under them.
 constexpr int kWidth = 739;
 constexpr int kHeight = 340;
 // Every transmitter part is centred on this x, most through around(), so changing it moves the
@@ -19,6 +22,11 @@
 constexpr qreal kAxis = 170; // the transmitter's vertical axis
 const QColor kAccent(0x1F, 0x5F, 0x8B);
 const QColor kInk(0x1D, 0x27, 0x33);
+const QColor kTrace(0xC3, 0xD2, 0xDF);     // the clock and data lines of the bus trace
+const QColor kTraceText(0x8A, 0x9D, 0xAF); // its captions, darker because the letters are small
+// The bus trace begins at kTraceLeft, and half a clock period is kTraceStep wide.
+constexpr qreal kTraceLeft = 341;
+constexpr qreal kTraceStep = 9;
 
 // Brushed stainless steel across a cylinder from x0 to x1.
 QLinearGradient steel(qreal x0, qreal x1, int shade = 0)
@@ -341,15 +349,90 @@
     p.drawRect(QRectF(left + 1, 164, 375, 2));
 }
 
-// Clock and data of one bus transfer, drawn faintly along the bottom: the data line changes
-// only while the clock is low.
+// One field of a bus transfer, sent with its highest bit first.
+struct BusField {
+    int value;
+    int width;        // in bits, each with one clock pulse
+    QString caption;  // drawn below the field
+    bool acknowledge; // the receiver's answer, which gets a tinted background
+};
+
+// The transfer on the trace: one data byte written to address 0x28. The receiver confirms each of
+// the two bytes by holding the data line low for a ninth bit.
+std::vector<BusField> busTransfer()
+{
+    // The captions are numbers and the usual signs of the bus notation, so they need no
+    // translation.
+    return {
+        {0x28, 7, QStringLiteral("0x28"), false}, // address
+        {0, 1, QStringLiteral("W"), false},       // direction: write
+        {0, 1, QStringLiteral("A"), true},
+        {0xD2, 8, QStringLiteral("0xD2"), false}, // data
+        {0, 1, QStringLiteral("A"), true},
+    };
+}
+
+// The data levels of all fields, in the order in which they are sent.
+std::vector<int> bitsOf(const std::vector<BusField> &fields)
+{
+    std::vector<int> bits;
+    for (const BusField &field : fields) {
+        for (int i = field.width - 1; i >= 0; --i)
+            bits.push_back((field.value >> i) & 1);
+    }
+    return bits;
+}
+
+// Centres a caption between x0 and x1 in a line 12 px tall.
+void drawTraceCaption(QPainter &p, qreal x0, qreal x1, qreal top, const QString &text)
+{
+    p.setPen(kTraceText);
+    p.drawText(QRectF(x0, top, x1 - x0, 12), Qt::AlignCenter, text);
+}
+
+// Marks the fields below the trace. x is where the clock falls for the first bit; top and bottom
+// are the highest and the lowest level of the two lines.
+void drawBusFields(QPainter &p, const std::vector<BusField> &fields, qreal x, qreal top, qreal bottom)
+{
+    const qreal underline = bottom + 5.5, caption = bottom + 7;
+    const QColor tint(kAccent.red(), kAccent.green(), kAccent.blue(), 22);
+    // The data line changes half a step after the clock falls, so each field is marked from there
+    // to the same point of its successor.
+    qreal from = x + kTraceStep / 2;
+    // The start condition lies before the first field.
+    drawTraceCaption(p, kTraceLeft, from, caption, QStringLiteral("S"));
+    for (const BusField &field : fields) {
+        const qreal to = from + 2 * kTraceStep * field.width;
+        if (field.acknowledge)
+            p.fillRect(QRectF(from, top - 4, to - from, bottom - top + 8), tint);
+        // The lines stop 2 px short at both ends, which leaves a gap between neighbours.
+        p.setPen(QPen(kTrace, 1));
+        p.drawLine(QPointF(from + 2, underline), QPointF(to - 2, underline));
+        drawTraceCaption(p, from, to, caption, field.caption);
+        from = to;
+    }
+    // The stop condition takes the rest of the trace, two and a half steps.
+    drawTraceCaption(p, from, from + 2.5 * kTraceStep, caption, QStringLiteral("P"));
+}
+
+// Clock and data of one complete bus transfer, drawn faintly along the bottom: between the start
+// and the stop condition, the data line changes only while the clock is low.
 void drawBusTrace(QPainter &p)
 {
-    // Each bit takes two steps (18 px): 14 bits plus the lead-in and tail run from x 341 to 611.
-    const qreal left = 341, step = 9;
-    const int bits[] = {0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0};
+    // Each bit takes two steps (18 px): one step of lead-in, 18 bits and three steps for the stop
+    // condition run from x 341 to 701.
+    const qreal left = kTraceLeft, step = kTraceStep;
+    const std::vector<BusField> fields = busTransfer();
+    const std::vector<int> bits = bitsOf(fields);
     const qreal clockHigh = 290, clockLow = 300, dataHigh = 310, dataLow = 320;
-    p.setPen(QPen(QColor(0xC3, 0xD2, 0xDF), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+
+    // The fields come first, so that the tint lies beneath the two lines.
+    QFont small(QStringLiteral("Nimbus Sans"));
+    small.setPixelSize(8);
+    p.setFont(small);
+    drawBusFields(p, fields, left + step, clockHigh, dataLow);
+
+    p.setPen(QPen(kTrace, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
 
     // The clock stays high for one step, then for each bit goes low for a step and high for a
@@ -365,7 +448,11 @@
         clock.lineTo(x + 2 * step, clockHigh);
         x += 2 * step;
     }
+    // Stop condition: the clock goes low once more and then stays high.
+    clock.lineTo(x, clockLow);
+    clock.lineTo(x + step, clockLow);
     clock.lineTo(x + step, clockHigh);
+    clock.lineTo(x + 3 * step, clockHigh);
     p.drawPath(clock);
 
     QPainterPath data;
@@ -384,8 +471,21 @@
         level = next;
         x += 2 * step;
     }
-    data.lineTo(x + step, level);
+    // Stop condition: data is brought low while the clock is low, whatever the last bit was, and
+    // rises while the clock is high. Both lines then rest high.
+    const qreal stop = x + step + step / 2;
+    data.lineTo(x + step / 2, level);
+    data.lineTo(x + step / 2 + 1.5, dataLow);
+    data.lineTo(stop, dataLow);
+    data.lineTo(stop + 1.5, dataHigh);
+    data.lineTo(x + 3 * step, dataHigh);
     p.drawPath(data);
+
+    // The names of the lines, 5 px to the right of their ends.
+    const qreal names = x + 3 * step + 5;
+    p.setPen(kTraceText);
+    p.drawText(QRectF(names, clockHigh - 1, 28, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SCL"));
+    p.drawText(QRectF(names, dataHigh - 1, 28, 12), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SDA"));
 }
 
 } // namespace
